Restructure how the advertising proxy handles the SDK's messages. Today OnMessage does the listener fan-out and the whole close sequence inline. The loaded and impression branches repeat the same loop, and the close message's name is written out twice. Initialize, ShowRewardAds and RegisterRewardListener each have to remember the receiver step themselves, and forgetting it would leave answers with nowhere to land. We want OnMessage to read as plain routing, each message name spelled once, and the receiver step in a single place. Listeners, callbacks, SDK calls and log texts must behave exactly as they do now.

OnMessage currently has two jobs. It decides which message arrived, and it also carries out everything that follows from that message. The loaded and impression branches are short, but the close branch parses the payload, warns about an unreadable one, takes the pending callback, clears the slot and then calls the callback. The routing is hard to see because most of the function is about closing a video.

The loaded and impression branches are the same code with a different list. Each copies its vector, loops over the copy and passes the text on. The reason for the copy, that a listener may register another one, is written only in the loaded branch. Someone who tidies the impression branch could drop the copy without noticing that push_back on the live vector can invalidate the iteration. A single function that takes the vector by value makes the copy part of its signature and states the reason for both messages.

The receiver step has a similar weakness. Initialize, ShowRewardAds and RegisterRewardListener each fetch DeviceSdk::Current() and then call EnsureReceiver(sdk) on the next line. The pairing is only a convention. A new entry point that fetches the SDK and omits the second line still compiles, and its answers may arrive for a receiver object that does not exist. MessageQueue logs and drops a message nobody takes, so such a mistake shows up only as a log line and a callback that never runs.

I therefore replace the helper with ReceivingSdk(), which fetches the current SDK, ensures the receiver and returns the reference. The three entry points get their sdk variable from it, so the two steps can no longer be separated there. OnMessage keeps calling DeviceSdk::Current() directly, because by then the message has already arrived and there is nothing left to prepare. The order also stays right: in ShowRewardAds the receiver is ensured before the callback is stored, as it is now.

The message names become three string_view constants. "OnRewardAdClose" matters most, because it appears both in the OnMessage comparison and as the source label that AdResponseConfig::Parse passes to ParseJson. With kCloseMessage in both places the two cannot drift apart. ParseJson takes a string_view for that parameter, so the constant fits without a conversion. The values themselves must not change, since they are what the SDK sends.

I considered a table of names and function pointers in place of the if chain. With three messages and one fallback, a table needs a struct, an array, a lookup loop and a separate handler for each list, which is more machinery than the branches it replaces. Once each branch is a single call, the chain shows the whole routing at a glance. The final else, with its unknown-message warning, can stay exactly as it is.

The close sequence moves into CloseVideo, and the order of its steps is what needs care. The callback has to be moved out and pendingClose set to null before the callback runs. A callback may call ShowRewardAds for the next video, which stores a new pendingClose. If the slot were cleared after the call, that new callback would be lost. The explicit null assignment after the move also stays, because a moved-from std::function has no guaranteed value and IsShowingRewardAd reads this slot.

Take a close message with the payload {"Placement":"AdTips","Status":"succ"}. Under the present lines Parse succeeds, the callback leaves the slot, the slot becomes null and the callback receives "succ". Under the new lines OnMessage matches kCloseMessage and calls CloseVideo, which does the same steps in the same order, so the callback again receives "succ". If that callback shows another video, the second callback is still pending afterwards in both versions.

Now take the payload "not json". At present Parse returns false, the log gets "AdvertisingProxy: unreadable close message: not json", and the callback still runs with an empty string, because Status was never filled. CloseVideo gives the same warning and the same empty string. The only difference is that it formats the payload view directly instead of a std::string copy of it, and fmt prints the same characters for both. The unknown-message warning already passes method to the log as a string_view, so this is nothing new here.

The remaining edge cases concern empty state. The automation SDK calls ShowRewardAds with a null callback, so the close can find nothing to call; the if (callback) check moves along with the rest and still covers that. A close with no video pending takes the same path and does nothing beyond parsing. In Notify, the listeners still receive a const std::string reference, so the function builds one string from the payload and hands it to every listener. The string is now built only for the two messages that have listener lists.

No header has to change, since the helpers live in the unnamed namespace and every public signature keeps its form. Callers such as AdManager, which moves its finish callback into ShowRewardAds, compile and behave as before. The file's opening comment does need a small update: it says that calls expecting messages ensure the receiver first, and it should now name ReceivingSdk as the place where that happens, so that the next entry point starts from there.

Since behaviour is meant to stay put, the tests should pin down the parts that moving code could break. A listener that registers another listener while a message is delivered should not cause the new one to run for that same message, for loaded and impression alike. A close callback that shows a second video should leave the second callback pending. An unreadable close should run its callback once with an empty status, and an unknown method should only produce its warning. Each of these can be driven through OnMessage with plain strings.

@@ -2,8 +2,8 @@
  * Passes ad requests to the device SDK and routes the SDK's answers back to the game. Outgoing
  * calls go through DeviceSdk::Call; answers arrive later in OnMessage, which picks the listeners
  * by message name. The class keeps no state of its own: listener lists and the pending close
- * callback sit in DeviceSdk's AdListeners. Calls that expect messages ensure the receiver first,
- * so an answer has somewhere to land.
+ * callback sit in DeviceSdk's AdListeners. Calls that expect messages take the SDK from
+ * ReceivingSdk, which ensures the receiver first, so an answer has somewhere to land.
  */
 #include "services/AdvertisingProxy.h"
 
@@ -16,8 +16,39 @@
 
 namespace {
 
-void EnsureReceiver(DeviceSdk& sdk) {
+// The messages the SDK sends to the receiver.
+constexpr std::string_view kLoadedMessage = "OnRewardAdLoaded";
+constexpr std::string_view kImpressionMessage = "OnRewardAdImpression";
+constexpr std::string_view kCloseMessage = "OnRewardAdClose";
+
+// The running game's SDK, ready to take messages. Every call that expects an answer starts here.
+DeviceSdk& ReceivingSdk() {
+    DeviceSdk& sdk = DeviceSdk::Current();
     sdk.EnsureReceiver(AdvertisingProxy::kReceiver, &AdvertisingProxy::OnMessage);
+    return sdk;
+}
+
+// The list is taken by value: a listener may register another.
+void Notify(std::vector<AdvertisingProxy::TextCallback> listeners, std::string_view payload) {
+    const std::string text(payload);
+    for (auto& listener : listeners)
+        listener(text);
+}
+
+// Ends the shown video and hands its status to the pending callback.
+void CloseVideo(DeviceSdk& sdk, std::string_view payload) {
+    AdResponseConfig response;
+    // After an unreadable message Status is empty, which is not "succ": the callback still
+    // runs, but it sees no success.
+    if (!AdResponseConfig::Parse(payload, response))
+        sdk.GetEngine().GetLog().Warningf("AdvertisingProxy: unreadable close message: {}", payload);
+    // Taken before the call, so a callback that shows the next video
+    // keeps its own callback pending.
+    AdvertisingProxy::TextCallback callback = std::move(sdk.Ads().pendingClose);
+    // A moved-from std::function has no guaranteed value. Clearing it makes IsShowingRewardAd
+    // false before the callback runs.
+    sdk.Ads().pendingClose = nullptr;
+    if (callback) callback(response.Status);
 }
 
 }  // namespace
@@ -26,7 +57,7 @@
     platform::JsonErrors errors;
     // The text is parsed before `out` is touched, so on failure the caller's fields stay as they
     // were.
-    std::optional<Json> json = platform::ParseJson(text, "OnRewardAdClose", errors);
+    std::optional<Json> json = platform::ParseJson(text, kCloseMessage, errors);
     if (!json || !json->is_object()) return false;
     out.Placement = SdkStringField(*json, "Placement");
     out.Status = SdkStringField(*json, "Status");
@@ -35,8 +66,7 @@
 }
 
 void AdvertisingProxy::Initialize(const std::string& mediation) {
-    DeviceSdk& sdk = DeviceSdk::Current();
-    EnsureReceiver(sdk);
+    DeviceSdk& sdk = ReceivingSdk();
     const Json setting = sdk.Setting(kSetting);
     // Without an Android record the keys are read from an empty object, so initialize is still
     // called with all four entries present.
@@ -58,8 +88,7 @@
 }
 
 void AdvertisingProxy::ShowRewardAds(TextCallback callback, const std::string& placement) {
-    DeviceSdk& sdk = DeviceSdk::Current();
-    EnsureReceiver(sdk);
+    DeviceSdk& sdk = ReceivingSdk();
     // Stored before the SDK call, so a close that comes back during the call already finds its
     // callback.
     sdk.Ads().pendingClose = std::move(callback);
@@ -75,9 +104,8 @@
 }
 
 void AdvertisingProxy::RegisterRewardListener(TextCallback onLoaded, TextCallback onImpression) {
-    DeviceSdk& sdk = DeviceSdk::Current();
-    EnsureReceiver(sdk);
-    // Empty functions are left out because calling one in OnMessage would throw. Repeated
+    DeviceSdk& sdk = ReceivingSdk();
+    // Empty functions are left out because calling one in Notify would throw. Repeated
     // registrations add up; nothing here removes a listener.
     if (onLoaded) sdk.Ads().loaded.push_back(std::move(onLoaded));
     if (onImpression) sdk.Ads().impression.push_back(std::move(onImpression));
@@ -85,30 +113,12 @@
 
 void AdvertisingProxy::OnMessage(std::string_view method, std::string_view payload) {
     DeviceSdk& sdk = DeviceSdk::Current();
-    DeviceSdk::AdListeners& ads = sdk.Ads();
-    const std::string text(payload);
-    if (method == "OnRewardAdLoaded") {
-        // Copied: a listener may register another.
-        auto listeners = ads.loaded;
-        for (auto& listener : listeners)
-            listener(text);
-    } else if (method == "OnRewardAdImpression") {
-        auto listeners = ads.impression;
-        for (auto& listener : listeners)
-            listener(text);
-    } else if (method == "OnRewardAdClose") {
-        AdResponseConfig response;
-        // After an unreadable message Status is empty, which is not "succ": the callback still
-        // runs, but it sees no success.
-        if (!AdResponseConfig::Parse(payload, response))
-            sdk.GetEngine().GetLog().Warningf("AdvertisingProxy: unreadable close message: {}", text);
-        // Taken before the call, so a callback that shows the next video
-        // keeps its own callback pending.
-        TextCallback callback = std::move(ads.pendingClose);
-        // A moved-from std::function has no guaranteed value. Clearing it makes IsShowingRewardAd
-        // false before the callback runs.
-        ads.pendingClose = nullptr;
-        if (callback) callback(response.Status);
+    if (method == kLoadedMessage) {
+        Notify(sdk.Ads().loaded, payload);
+    } else if (method == kImpressionMessage) {
+        Notify(sdk.Ads().impression, payload);
+    } else if (method == kCloseMessage) {
+        CloseVideo(sdk, payload);
     } else {
         sdk.GetEngine().GetLog().Warningf("AdvertisingProxy: unknown message {}", method);
     }
